The rule that a detail value is read from the interface language's own key first and from the plain key otherwise is written out twice, once for genres and once for the logo. The two versions build the key differently and signal "nothing usable" differently, and the genre version mixes that choice with filtering the names. Anyone who changes the rule or adds another localized value has to keep separate copies in agreement. Please state the rule once and let both lookups follow it. Genres and logos must come out exactly as they do today for every language and every detail.

The two lookups at the end of this code answer the same question. Given a language, they try that language's suffixed key, and they go to the plain key if the suffixed one holds nothing usable. genresFromDetail does this with a QJsonValue named list that stays unset until something suitable is found, while logoFromDetail does it with an early return from an if. Nothing in the code says that these two are meant to be the same rule, so a reader has to work through both to discover it.

The differences go further than control flow. The genre lookup builds its key as a QString from "genres_" and the language, whereas the logo lookup builds a QByteArray from "logo_url_" and language.toLatin1(). The genre lookup tests isArray() on the localized value, tests for emptiness, and then tests isArray() again on list to find out whether the first step succeeded. The logo lookup only asks whether an optional holds a value. The second form is easier to follow, and it matches the opening comment, which says that the field readers return nullopt so that callers can fall back.

The cause is that no reader exists for a list of texts. Without one, genresFromDetail has to inspect raw JSON itself, and the choice of key gets tangled up with the loop that drops unusable names. I therefore add overlayTextList, which has the same parameters as the other readers and returns std::optional<QStringList>. Once genres have a reader of that shape, the fallback no longer depends on which kind of value is being read.

The fallback itself goes into readForLanguage, a small function template that takes the detail, the plain key, the language and a reader. It asks hasLanguageVariants, builds the suffixed key, calls the reader, and returns that result if it holds a value. Otherwise it calls the same reader with the plain key. Its return type is deduced, and both return statements yield the same optional type for a given reader, so the deduction is sound for texts and for lists.

I considered a helper that only returns the suffixed key, with each lookup keeping its own fallback. That would unify the key construction but leave the order of attempts written twice, and the order is the part that matters. I also considered a helper that returns the chosen QJsonValue. It would need to know what counts as usable for a text and for a list, so the type checks would move into it and be repeated afterwards. Passing the reader keeps that decision with the code that already makes it.

The delicate point is what counts as usable for a list. Today the localized list wins when it is a non-empty array, even if none of its items is a usable text. For the language "fr", take a detail with "genres_fr" set to [5] and "genres" set to ["Crime"]. The present code selects the localized array, skips the number and returns an empty list. Falling back to "Crime" might look friendlier, but it would be a different result, and the aim here is to keep results as they are. So overlayTextList returns nullopt only when the array itself is missing, mistyped or empty, and it returns an engaged, empty QStringList when every item is skipped. With [5], readForLanguage sees a value and stops, which again gives an empty list. I put that distinction in the comment, because it is easy to "simplify" away later.

The other side of the rule is the empty array. With "fr", "genres_fr" set to [] and "genres" set to ["Crime", "", 7], the present code leaves list unset, reads "genres" and returns just "Crime". In the new code overlayTextList gives nullopt for the empty array, readForLanguage moves on to "genres", and the loop keeps only "Crime". If the plain key also has no usable list, the optional is empty and value_or supplies an empty QStringList, which is what toArray() on an unsuitable value leads to now.

For the logo, the existing behaviour carries over directly. With "tr", an empty "logo_url_tr" and a filled "logo_url", the lookup returns the plain logo both before and after. The reader is still overlayText, so its notion of a usable text does not move. For a language without variants, both lookups go straight to the plain key, as they do today.

Building every suffixed key through toLatin1() is safe for genres too. The conversion happens only after hasLanguageVariants accepts the language, and the codes it accepts, "fr", "es" and "tr", are plain ASCII. The QByteArray stays alive in a local variable while the reader uses constData(), so the pointer does not dangle. Since QByteArray now carries the shared key, I include its header explicitly.

Callers do not need to change. The detail screen model passes its current language to both functions and turns a missing logo into an empty QString, and the signatures and return types it relies on stay put. The reading of numbers and the overlay of the channel record are outside this change, because no choice by language is made there.

A test should pin the cases where the two notions of empty meet: an empty localized list that falls back, and a localized list of only unusable items that does not. It is also worth having a mixed list that keeps its order, an empty localized logo that falls back, and a language without variants that ignores a suffixed key present in the detail. All of these expectations hold for the present code as well, so they can be written first and serve as a guard. The existing unit tests already check that a "genres" value of the wrong type gives no genres and that a numeric "logo_url" gives no logo, and both results still follow.

@@ -1,10 +1,12 @@
 /*
  * Combines a catalogue channel with the backend's detail JSON and picks genres and logo for a
  * language. The field readers turn a missing, mistyped or empty value into nullopt, so the callers
- * can tell "nothing usable" from a real value and fall back.
+ * can tell "nothing usable" from a real value and fall back. The order in which the keys of a
+ * language are tried is decided in one place, readForLanguage.
  */
 #include "core/detail/detail_overlay.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <cmath>
 
@@ -26,6 +28,21 @@
     return std::nullopt;
 }
 
+// The non-empty texts of a list, in order; other items are skipped. Only a missing, mistyped or
+// empty list is nullopt. A list whose items are all skipped still counts as a value and gives an
+// empty result, so no other key is tried in its place.
+std::optional<QStringList> overlayTextList(const QJsonObject& detail, const char* key) {
+    const QJsonArray items = detail.value(QLatin1String(key)).toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& item : items) {
+        if (item.isString() && !item.toString().isEmpty())
+            texts.append(item.toString());
+    }
+    return texts;
+}
+
 // A number sent as a string, such as "7.5", is not converted and counts as absent.
 std::optional<double> overlayNumber(const QJsonObject& detail, const char* key) {
     const QJsonValue value = detail.value(QLatin1String(key));
@@ -42,6 +59,19 @@
     // Drops the fraction towards zero: 142.9 gives 142. The bound above lies below 2^53, so the
     // cast cannot overflow.
     return static_cast<qint64>(std::trunc(*number));
+}
+
+// Reads the language's own key, such as "logo_url_tr", and falls back to the plain key when that
+// gives nullopt. `read` is one of the readers above; it decides which values are usable.
+template <typename Reader>
+auto readForLanguage(const QJsonObject& detail, const char* key, const QString& language,
+                     Reader read) {
+    if (hasLanguageVariants(language)) {
+        const QByteArray localizedKey = QByteArray(key) + '_' + language.toLatin1();
+        if (auto localized = read(detail, localizedKey.constData()))
+            return localized;
+    }
+    return read(detail, key);
 }
 
 }  // namespace
@@ -65,35 +95,15 @@
 }
 
 QStringList genresFromDetail(const QJsonObject& detail, const QString& language) {
-    QJsonValue list;
-    if (hasLanguageVariants(language)) {
-        const QJsonValue localized = detail.value(QStringLiteral("genres_") + language);
-        // An empty localized array does not count: with "fr" and an empty "genres_fr", the list
-        // stays unset and "genres" is read below.
-        if (localized.isArray() && !localized.toArray().isEmpty())
-            list = localized;
-    }
-    if (!list.isArray())
-        list = detail.value(QStringLiteral("genres"));
-    QStringList names;
-    // toArray() gives an empty array for a missing or mistyped value, so the result is then an
-    // empty list.
-    for (const QJsonValue& name : list.toArray()) {
-        if (name.isString() && !name.toString().isEmpty())
-            names.append(name.toString());
-    }
-    return names;
+    // With "fr" and an empty "genres_fr" this reads "genres"; when neither key holds a usable
+    // list, the result is an empty list.
+    return readForLanguage(detail, "genres", language, overlayTextList).value_or(QStringList());
 }
 
 std::optional<QString> logoFromDetail(const QJsonObject& detail, const QString& language) {
-    if (hasLanguageVariants(language)) {
-        const QByteArray key = "logo_url_" + language.toLatin1();
-        // For "tr" this tries "logo_url_tr" first; a missing or empty text falls through to
-        // "logo_url".
-        if (auto logo = overlayText(detail, key.constData()))
-            return logo;
-    }
-    return overlayText(detail, "logo_url");
+    // For "tr" this tries "logo_url_tr" first; a missing or empty text falls through to
+    // "logo_url".
+    return readForLanguage(detail, "logo_url", language, overlayText);
 }
 
 }  // namespace tavix
